When a bench run goes wrong, the hunting set-up says too little about why. If an expected leg is never answered, the program ends with the leg's name alone, so a page that was never loaded looks the same as an answer that never arrived. A database that cannot store anything goes unmentioned, even when a watcher is added, and so does a session save that uses up its time. Please have these cases explain themselves. Also offer optional progress messages about engine start, finished polls, watchers and session saving, which stay silent by default so that normal bench output is unchanged.

The weakest point is the fatal message in `answeredAt`. After 5000 ms without a recorded time it calls `qFatal("%s was not answered", ...)` with the leg's key and nothing else. For a key such as OSL-LHR-20270301, the whole diagnosis is "OSL-LHR-20270301 was not answered". That text fits a hunter that never opened the page, one that was sent somewhere else, and a stand-in that cut its answer off. The stand-in already knows how often a leg's page was loaded and which requests reached the site, so the program can report both before it ends.

The second gap is the database. Its contract is that nothing fails loudly: without a usable file, reads are empty and changes do nothing, and `problem()` says why. The constructor connects signals and carries on without consulting `problem()`, and `watch` calls `addSearch` and returns. With an unusable folder, a run therefore hunts for nothing, and the first visible symptom is probably a leg that was not answered, far away from the cause.

The third gap is the destructor. It waits on `session.saved(5s)`, which resolves without a value, so the destructor cannot tell a finished save from one that ran out of time. Today both cases look identical. The time that the wait took is the only evidence available here, so I measure it.

I put the messages in a logging category of their own, `tindra.bench.hunter`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule. Plain `qDebug` would be shorter, but it would put extra lines into every bench run, and someone may be reading that output for its figures. The category macros also skip evaluating their arguments when the level is off, so the engine's version and sandbox state are queried only when somebody wants them.

For the database I considered calling `qFatal`, as the engine start does. I decide against it, because `problem()` also covers storage that works but is not safe, and a run that completes today should still complete. A warning keeps the behaviour and still puts the reason on record. The constructor reports the state it finds, and a connection to `conditionChanged` reports later changes. The database may announce its opening problem once more when the event loop turns, so the lambda remembers the problem it already knows and speaks only when the value differs. When the problem disappears, that becomes a debug message.

The context object of that connection is `worker`, as it is for the existing `idle` connection. `worker` is declared after `database` in `Hunter`, so it is destroyed first and the connection goes with it. The lambda therefore cannot run while the database is being torn down. The `idle` handler still calls `keepDailyCopy()`, and before that it notes the number of finds and whether the session is signed out. `idle` also fires when `pollOnce` did nothing, so the message speaks of a poll that is over and does not claim that a round took place.

In `watch`, the check comes directly after `addSearch`. If there is a problem, the warning names the first and last leg and says that the watcher may not be stored. It says "may" because a problem that concerns safety alone does not prove that this insert failed. Otherwise a debug message names the same range. For `watch(2027-03-01, 3)` the present lines print nothing, while the new lines can print "watching OSL-LHR-20270301 to OSL-LHR-20270303", which also makes the inclusive end of the range easy to check.

The unanswered leg keeps the beginning of its message, so anyone searching for "was not answered" still finds it. If the page was never loaded and the site received no request, the example key now gives "OSL-LHR-20270301 was not answered: its page was loaded 0 times, latest requests to the site: none". If the page was loaded once and the answer was cut off, the count is 1 and the request texts follow. I show at most five requests, because the stand-in can hold thousands. The list is probably in order of arrival, so I take its end.

There is a trap in building that text. Request paths and queries can contain percent escapes such as `%2F`, and chained `arg` calls would treat `%2` in a request inserted by an earlier call as a placeholder. I pass both values in a single `arg` call, which replaces the placeholders in one pass. The finished string then goes through `%s` in `qFatal`, so its percent signs are harmless there too.

The destructor's limit stays at 5000 ms, now written as a named constant so that the wait and the messages share it. A timer may fire slightly early, so a comparison with the exact limit could miss a wait that ran out. I warn above nine tenths of the limit, which is 4500 ms. A save that takes 120 ms produces only a debug message, and one that takes 4990 ms produces the warning. A genuine save that finishes after 4800 ms is also flagged, which is why the text says that the session may not be saved whole.

A test should pin down that a healthy run emits no new message by default, and that a `Hunter` on an unusable folder warns with the database's own reason. It is also worth checking that the same problem is not told twice when `conditionChanged` arrives after construction. The fatal path needs a child process, since `qFatal` ends the program. There, a leg that was never looked at should report 0 loads.

@@ -5,12 +5,42 @@
 #include "platform/linux/LinuxFolders.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a run does, for whoever looks for the cause of an odd result. Debug messages are shown only
+// when a logging rule such as "tindra.bench.hunter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(hunting, "tindra.bench.hunter", QtInfoMsg)
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The database never fails loudly, so a run that stores nothing would otherwise go unnoticed.
+void tellProblem(const std::optional<QString>& problem) {
+    if (problem)
+        qCWarning(hunting, "the database cannot be relied on: %s", qPrintable(*problem));
+}
+
+// How far the airline was asked about a leg: whether its page was loaded at all, and what the site
+// was asked for last.
+QString whatWasAsked(const standin::StandIn& airline, const QString& leg) {
+    constexpr qsizetype mostShown = 5;
+    const QStringList asked = airline.requests(standin::StandIn::siteDomain());
+    const QStringList latest = asked.mid(std::max<qsizetype>(0, asked.size() - mostShown));
+    // One call of arg for both, because a request may contain percent signs of its own.
+    return u"its page was loaded %1 times, latest requests to the site: %2"_s.arg(
+        QString::number(airline.looks(leg)),
+        latest.isEmpty() ? u"none"_s : latest.join(u", "_s));
+}
 
 // Holds the process's one web engine, started on first use by webKit() and destroyed when the
 // application ends, and builds Hunter on it. Hunter's constructor makes the view through makeView
@@ -33,12 +63,16 @@
 
 WebKitRuntime& webKit() {
     if (!theWebKit) {
+        const auto begin = std::chrono::steady_clock::now();
         QString problem;
         // start writes into problem why it failed; a failed start ends the program, because
         // nothing here can run without the engine.
         theWebKit = WebKitRuntime::start(LinuxFolders(u"Tindra"_s), problem);
         if (!theWebKit)
             qFatal("%s", qPrintable(problem));
+        qCDebug(hunting, "web engine %s started in %lld ms, sandboxed: %s",
+                qPrintable(WebKitRuntime::version()), millisecondsSince(begin),
+                theWebKit->isSandboxed() ? "yes" : "no");
         // This is registered only with the first start, so the engine is destroyed while
         // QCoreApplication is torn down, not at static destruction.
         qAddPostRoutine([] { theWebKit.reset(); });
@@ -64,7 +98,22 @@
     , notifications(QDBusConnection::sessionBus())
     , community(database.settings(), network, clock, site, Community::builtInBaseAddress()) {
     QObject::connect(&state, &SessionState::signedOut, &notifier, &Notifier::notifySignedOut);
-    QObject::connect(&worker, &Worker::idle, &worker, [this] { database.keepDailyCopy(); });
+    QObject::connect(&worker, &Worker::idle, &worker, [this](const PollSummary& summary) {
+        qCDebug(hunting, "poll over: %d finds, signed out: %s", summary.newAlerts,
+                worker.isSignedOut() ? "yes" : "no");
+        database.keepDailyCopy();
+    });
+    tellProblem(database.problem());
+    // The problem told above may still be announced by the signal, so only a different one counts.
+    QObject::connect(&database, &Database::conditionChanged, &worker,
+                     [this, known = database.problem()]() mutable {
+                         if (database.problem() == known)
+                             return;
+                         known = database.problem();
+                         tellProblem(known);
+                         if (!known)
+                             qCDebug(hunting, "the database works again");
+                     });
     notifier.requestPermission();
     notifier.tellRest();
     // Whatever cookies the engine holds are read and removed one at a time; when all() yields no
@@ -77,7 +126,16 @@
 }
 
 Hunter::~Hunter() {
-    ended(session.saved(5s));
+    constexpr long long patience = 5000;
+    const auto begin = std::chrono::steady_clock::now();
+    ended(session.saved(std::chrono::milliseconds(patience)));
+    const long long took = millisecondsSince(begin);
+    // saved does not tell whether it gave up, so the time must; a timer may be a little early.
+    if (took > patience * 9 / 10)
+        qCWarning(hunting, "saving took %lld of %lld ms, the session may not be saved whole", took,
+                  patience);
+    else
+        qCDebug(hunting, "waited %lld ms for the session to be saved", took);
 }
 
 void Hunter::watch(QDate first, int days) {
@@ -89,6 +147,13 @@
     // The range is inclusive: days 3 gives first through first + 2.
     search.dateTo = first.addDays(days - 1);
     database.watchers().addSearch(search);
+    const QString from = legKey(first);
+    const QString to = legKey(search.dateTo);
+    if (const auto& problem = database.problem())
+        qCWarning(hunting, "the watcher of %s to %s may not be stored: %s", qPrintable(from),
+                  qPrintable(to), qPrintable(*problem));
+    else
+        qCDebug(hunting, "watching %s to %s", qPrintable(from), qPrintable(to));
 }
 
 QString legKey(QDate date) {
@@ -100,6 +165,6 @@
     // This polls for up to 5000 ms while the event loop turns, because the airline's thread may
     // note the time after the answer has already gone out.
     if (!QTest::qWaitFor([&] { return airline.answeredAt(key).has_value(); }, 5000))
-        qFatal("%s was not answered", qPrintable(key));
+        qFatal("%s was not answered: %s", qPrintable(key), qPrintable(whatWasAsked(airline, key)));
     return *airline.answeredAt(key);
 }
